Once a document is open, the "Файл" menu offers no way to read its file again. When another program has changed the file, or the user wants to drop unsaved changes, the file has to be found once more through the open dialog, and the place in the tables is lost.

Add a menu item, also on F5, that reads the current document's file again. It should ask before unsaved changes are dropped and be unavailable while the document has no file. Each table should stay at the row the user was on, even when that row has moved a little.

The "Файл" menu offers creating, opening, saving, saving under another name and leaving. None of these items means "take this same file again as it now stands on disk". The need is real, because the workbook already knows that another program can change the file: `Workbook::Save` asks a question before it writes over a file that has changed since it was read. A user who answers no to that question has no direct way to see the other version.

What remains is `OpenDocument`, which goes through a file dialog for a path that the window already holds in `document_file_name_`. Opening also starts afresh at the first data row of each table. That suits a new document, but not one the user is in the middle of.

I add one action, "Перечитать с диска", between "Сохранить как..." and the separator, with F5 as its key. The reading itself goes through `ReadDocumentFile`, so messages about unreadable cells and failed openings should stay those of an ordinary opening. The new work is the question asked beforehand and the restoring of the rows afterwards.

The question cannot be the one from `SaveChangesFirst`. Its "Да" would save, and here that means writing over the very file the user wants to read, which destroys the other program's version. The handler therefore checks `Modified()` itself and asks a plain yes or no, saying that the changes will be lost. Any answer other than 1 stops the command, and that includes the close box, which answers 3. An unmodified document gets no question. The comment at the top of the file says that every user action replacing the document passes `SaveChangesFirst`, so I have to amend it to name this exception.

There is a trap in passing `document_file_name_` straight to `ReadDocumentFile`. That method takes a `const QString&`, and the window empties itself, file name included, once the workbook accepts the file. The reference would then point at a string that has become empty during the reading, and whatever uses the path after that would get nothing. The handler takes a copy first and passes the copy.

The window class has no member for the new action, and I want to keep the class declaration as it is. The action gets the object name "ReloadAction" when it is created, and `ShowCaption` finds it by that name. `ShowCaption` is the right place to enable or disable it, because its own comment requires a call after each change of the file name, and the file name is exactly what the item depends on. Updating the state only when the menu opens would be weaker: F5 works without opening the menu, so it could meet a stale state. `NameControls` gets a comment saying that this name is given elsewhere, so that nobody reuses it.

To keep the user's place, I record three things per grid before the reading: the highlighted row, the topmost row in view, and the highlighted row's texts as the grid shows them. A row number alone is not enough. Another program may well insert or delete rows above the highlighted one, and the same number would then point at a different entry without any sign of it.

After the reading, `RowToShow` looks for a row with the same texts, starting at the old number and moving outwards one step at a time in both directions. Identical rows therefore resolve to the nearest one, and an unmoved row is found at step 0. The search stops 1000 rows away on either side, which bounds the work in a very long table. If nothing matches, the old number is used, limited to the last row.

Take a journal with row 12 highlighted and row 5 at the top of the view, and suppose that another program inserts three rows near the beginning. Today the user has to open the file again through the dialog, and the highlight goes to row 1. With the new handler, the search tries 12, then 11 and 13, then 10 and 14, then 9 and 15, and stops at 15 if no other row shows the same texts. The top row moves by the same three, from 5 to 8, so the highlighted row stays at the same height on the screen.

Now suppose that the file has shrunk to seven rows and none of them matches. `RowToShow` returns `std::min(12, 7)`, which is 7. The new top would be 5 + 7 - 12 = 0, and `std::clamp` raises it to 1. If the table is now empty, `RowToShow` returns 0 and the grid is left alone. It also returns 0 when the table was empty before, so whatever row the opening chose stands.

Scrolling needs some care straight after a model reset. The view lays itself out lazily, so its scroll bar may still have the range of the old rows, and a scroll request would be cut to that range. `ScrollToPlace` calls `doItemsLayout` first and then scrolls the wanted row to the top. This happens after `SetRow` and `RowSelected`, because either of them could move the view.

The rows must be restored only when the reading succeeded. If the file is missing or foreign, the workbook leaves the tables untouched, and calling `RowSelected` would overwrite whatever the user has typed into the fields. `Workbook::Generation` grows whenever the tables are emptied or read, so an unchanged value should mean that the file was refused. If the reading fails part way, the window is left empty and without a file name, which the second half of the condition catches. In that case the old contents are gone, as they are when any other file fails part way.

I compare the texts that the grid shows rather than the raw cells. A long text is cut for display, so two rows that differ only beyond the cut count as equal, and the nearest of them wins. The journal's totals column is part of the comparison too, so a row whose total has changed falls back to its old number. I accept both, since the result only decides which row is highlighted, scrolled to and shown in the fields, and no data of the document depends on it.

Tests should pin down that the item is disabled for a new document and enabled after opening or saving under a name. They should check that refusing the question leaves the tables and `Modified()` as they were, and that accepting it brings back the file's contents with `DocumentFileName()` unchanged, which also guards the copied path. A case with rows inserted above the highlighted one, a case with a shortened file and a case with the file deleted cover the rest. Any existing test that lists the items of "Файл" still has to be checked against the additional one.

@@ -3,7 +3,9 @@
  * through creating, opening, saving and closing. Construction runs in a set order: menu, tables
  * and panels first, then their names and connections, which need every pointer set, and last the
  * empty document or the file named in the arguments. User actions that replace the document or
- * close the window first pass SaveChangesFirst. `document_file_name_` is shared by the caption,
+ * close the window first pass SaveChangesFirst; only reading the document's own file again asks a
+ * question of its own, as saving first would write over the file that is to be read.
+ * `document_file_name_` is shared by the caption, the menu item that reads the file again,
  * saving and printing; empty, it means a document that has no file yet. Tables are addressed by
  * number from 1 to 3, and parallel arrays here follow that order.
  */
@@ -13,6 +15,8 @@
 #include <optional>
 #include <utility>
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDragEnterEvent>
@@ -65,8 +69,66 @@
 // Further unreadable cells are counted and told of in one message after the reading: with ten of
 // them, three are shown one by one and seven are summed up.
 constexpr std::size_t kConversionErrorsShownPerFile = 3;
+// The object name of the menu item that reads the document's file again; ShowCaption finds the
+// item by it.
+constexpr char kReloadActionName[] = "ReloadAction";
+// How far from its old number a highlighted row is looked for after the file was read again, so
+// that a very long table is not searched whole.
+constexpr int kRowSearchReach = 1000;
 
 QString Title() { return QString::fromUtf8(kApplicationTitle); }
+
+// Where the user stands in a grid, taken before its table is read again. The rows are table rows,
+// counted from 1.
+struct GridPlace {
+  int row = 0;        // the highlighted row, 0 for none
+  int top = 0;        // the topmost row in view, 0 for none
+  QStringList texts;  // the highlighted row as the grid shows it
+};
+
+// Model row i is table row i + 1.
+QString ShownCell(const DocumentGrid& grid, int row, int column) {
+  return grid.Model()->index(row - 1, column).data().toString();
+}
+
+GridPlace PlaceIn(const DocumentGrid& grid) {
+  GridPlace place;
+  place.row = grid.Row();
+  // rowAt answers -1 when no row is there, which gives 0 here.
+  place.top = grid.rowAt(0) + 1;
+  if (place.row == 0) return place;
+  for (int column = 0; column < grid.Model()->columnCount(); ++column)
+    place.texts << ShownCell(grid, place.row, column);
+  return place;
+}
+
+bool ShowsTexts(const DocumentGrid& grid, int row, const QStringList& texts) {
+  for (int column = 0; column < texts.size(); ++column)
+    if (ShownCell(grid, row, column) != texts[column]) return false;
+  return true;
+}
+
+// The row to highlight after the table was read again: the nearest one that shows the same texts,
+// since rows may have come or gone above it, or else the one at the old number or the last. 0 when
+// there was no row before or there is none now.
+int RowToShow(const DocumentGrid& grid, const GridPlace& place) {
+  const int count = grid.Model()->rowCount();
+  if (place.row == 0 || count == 0) return 0;
+  for (int step = 0; step <= kRowSearchReach; ++step) {
+    for (const int row : {place.row - step, place.row + step})
+      if (row >= 1 && row <= count && ShowsTexts(grid, row, place.texts)) return row;
+  }
+  return std::min(place.row, count);
+}
+
+// Scrolls the grid so that `row` stands as far below the top as the highlighted row did before.
+void ScrollToPlace(DocumentGrid& grid, const GridPlace& place, int row) {
+  if (place.top == 0) return;
+  // The rows were replaced just now, and the scroll bar learns its new range only from a layout.
+  grid.doItemsLayout();
+  const int top = std::clamp(place.top + row - place.row, 1, grid.Model()->rowCount());
+  grid.scrollTo(grid.Model()->index(top - 1, 0), QAbstractItemView::PositionAtTop);
+}
 
 // A one-line label is fitted to its width in the layout; a wrapped one
 // keeps the font's spacing and gets the height its lines need.
@@ -185,6 +247,10 @@
   save_action_->setShortcut(QKeySequence::Save);
   save_as_action_ = file_menu_->addAction(QStringLiteral("Сохранить &как..."));
   save_as_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+  // ShowCaption enables the item while the document has a file.
+  auto* reload_action = file_menu_->addAction(QStringLiteral("&Перечитать с диска"));
+  reload_action->setObjectName(QString::fromLatin1(kReloadActionName));
+  reload_action->setShortcut(QKeySequence(Qt::Key_F5));
   exit_separator_ = file_menu_->addSeparator();
   exit_action_ = file_menu_->addAction(QStringLiteral("В&ыход"));
   exit_action_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -210,6 +276,31 @@
   connect(open_action_, &QAction::triggered, this, &MainWindow::OpenDocument);
   connect(save_action_, &QAction::triggered, this, &MainWindow::SaveDocument);
   connect(save_as_action_, &QAction::triggered, this, &MainWindow::SaveDocumentAs);
+  connect(reload_action, &QAction::triggered, this, [this] {
+    // A copy, because the reading clears document_file_name_ before it is done with the path.
+    const QString path = document_file_name_;
+    if (path.isEmpty()) return;
+    // SaveChangesFirst would offer to save over the very file that is to be read.
+    if (Modified() &&
+        CurrentPrompts().AskYesNo(
+            QString(), QStringLiteral("Документ изменен. Перечитать его с диска? Изменения будут потеряны.")) != 1)
+      return;
+    GridPlace places[3];
+    for (int n = 1; n <= 3; ++n) places[n - 1] = PlaceIn(*Grid(n));
+    const auto generation = workbook_.Generation();
+    ReadDocumentFile(path);
+    // A file refused at the outset leaves the tables and the fields as they were, and one that
+    // failed part way leaves an empty document without a name: neither has a place to return to.
+    if (workbook_.Generation() == generation || document_file_name_.isEmpty()) return;
+    for (int n = 1; n <= 3; ++n) {
+      const int row = RowToShow(*Grid(n), places[n - 1]);
+      if (row == 0) continue;
+      Grid(n)->SetRow(row);
+      RowSelected(n);
+      // Last, since the calls above may scroll the grid.
+      ScrollToPlace(*Grid(n), places[n - 1], row);
+    }
+  });
   connect(exit_action_, &QAction::triggered, this, &MainWindow::Exit);
   connect(about_action_, &QAction::triggered, this, &MainWindow::AboutProgram);
 }
@@ -344,7 +435,8 @@
     const char* spoken;
   };
   // The entries may stand in any order, but each name must be used once, or a search by name would
-  // find only one of its holders.
+  // find only one of its holders. The item that reads the file again is not listed: BuildMenu gives
+  // it the name kReloadActionName, which must not be used here either.
   const Name names[] = {
       {file_menu_, "N1", nullptr},
       {create_action_, "N2", nullptr},
@@ -441,8 +533,11 @@
 }
 
 // The caption does not follow the file name by itself, so this has to be called after each change
-// of it.
+// of it. The menu item that reads the file again depends on the name too and is set here with it.
 void MainWindow::ShowCaption() {
+  // A disabled item does not answer to its key either.
+  if (auto* reload_action = findChild<QAction*>(QString::fromLatin1(kReloadActionName)))
+    reload_action->setEnabled(!document_file_name_.isEmpty());
   if (document_file_name_.isEmpty())
     setWindowTitle(Title());
   else
